When melvane hangs or crashes during a playing-song test, the outcome still carries an exit code that the program never gave. A run still going after 20 seconds reads as exit code 0, and the failure that follows is about missing output. A start that fails leaves no reason either. The no-bus test starts the program by its own separate path with the same blind spot. An outcome should hold an exit code only when the program ended by itself. Checks on a complete outcome should say how the run ended and show both streams, including without a session bus.

The helper `melvane` starts the program, waits up to 20000 ms for its state to become `NotRunning`, and then returns `process.exitCode()` with whatever stands on the two streams. It ignores the result of `waitUntil`, although that function returns whether the condition came true. It also never asks `exitStatus()`. Two different endings therefore come back looking like an ordinary exit.

The worst of them is a hang. A `QProcess` that is still running has not received an exit code yet, and the value it holds until then is 0. A program that blocks for the full 20 seconds therefore produces an `Outcome` with `exitCode` 0 and two probably empty streams. For `--now-playing` the check for 0 passes, and the first complaint is that `out` is empty instead of holding the song's line. Whoever reads that starts looking at the output code, not at a program that never ended.

A crash is less regular. Qt documents `exitCode()` as not valid unless `exitStatus()` is `NormalExit`. On Unix the value is probably the number of the signal, so small signal numbers can coincide with the exit codes 1 and 2 that these tests expect. The stream checks would usually still fail, but again for a misleading reason.

The third case is a program that cannot be started. Here the helper returns a default `Outcome`, whose `exitCode` is -1. That is at least distinguishable, but the `errorString()` of the process is thrown away, so a wrong path and a missing execute permission look the same.

The test without a bus does not use the helper at all. The helper's third parameter only takes names to remove, and this test also has to set `XDG_RUNTIME_DIR` to an empty folder. So it builds its own `QProcess`, with its own start and its own 20000 ms wait. It does assert that the process finished, but it does not look at the exit status, so a crash is read as an exit code there too. The comment above the helper also describes a parameter called `environment`, while the parameter is called `removed`.

I want `Outcome` to state the difference explicitly. It gets a `failure` string that is empty for a program that ended by itself, and `exitCode` stays at -1 in every other case. Using -1 alone would be enough to make comparisons fail, but it would not say which of the three endings happened. Checks that compare only `exitCode` with 0 or 1 keep compiling, and they now fail for a hang or a crash because neither value equals -1.

The process handling goes into `runProgram`, which takes the program, its arguments, a complete `QProcessEnvironment` and a time limit that defaults to the present 20000 ms. `melvane` becomes a thin layer over it that adds `--home` and removes `DISPLAY` and `QT_QPA_PLATFORM`. Passing a whole environment is simpler than adding a list of variables to insert beside the list of names to remove, and it lets the test without a bus use the same path as the others.

When the limit passes, `runProgram` kills the process and waits for it to finish before it reads the streams. Today the destructor of `QProcess` has to deal with a running child. Killing it explicitly keeps the order clear, and everything written before the kill is still collected. That text matters most in a hang, since it may show how far the program got. The decision between a hang and a crash has to rest on the result of `waitUntil` and not on `exitStatus()`, because a process killed by the helper also reports `CrashExit`.

For the checks I considered calling `ADD_FAILURE` inside the helper. That would report the problem at a line in the helper and leave the following comparisons to add their own failures. A function `gave` that returns a `::testing::AssertionResult` is better: the failure is reported at the line of the test, once, with the ending and both streams together. It compares the exit code and both streams exactly, so the places that have all three `EXPECT_EQ` lines now can use it without losing any comparison.

Take a `--now-playing` run that blocks, with `vlc.instance4711` playing. Under the present lines `exitCode` is 0 and `out` is empty, so the first check passes and the second one says that an empty string is not the line with `Some Band`, `Hello`, `Greatest Hits`, 245 and `vlc`. Under the new lines `exitCode` is -1 and `failure` is "was still running after 20000 ms". The single check fails and says that the program was still running after 20000 ms, followed by stdout and stderr.

For a normal run nothing differs in what is accepted. With only a stopped player, the program must still give 1, an empty stdout and "melvane: no player is playing" with its newline on stderr. In the table of LRCLIB answers, the case with plain lyrics still needs 1 and "melvane: no result has lyrics with timings". If such a run ended with 0 instead, the message would say that the program ended with 0 and show what it wrote.

One thing does change for the test without a bus. Through the helper, `QT_QPA_PLATFORM` is removed there as well, where today only `DISPLAY` and the bus address are. The other runs of the same two options already go without it, so the program should not depend on it in these modes. The test also gets a new process for each mode instead of restarting one object, and a hang in the first mode no longer stops the second from being tried.

The helper now makes decisions that no run of melvane normally exercises, so it deserves a test of its own. A small shell script can stand for each ending: one exits with 3, one kills itself with `KILL`, and one becomes a `sleep 60` under a limit of 2000 ms. Each writes a line to both streams first, so the test also pins that the text survives a crash and a kill. I choose `KILL` over a segmentation fault so that no core file is left behind, and `exec` so that killing the shell's process also ends the sleep.

That test should also pin that `gave` refuses an outcome with a `failure` even when it is asked for -1 and the streams match. Otherwise -1 would become an exit code that a check could accept. The hanging case costs about two seconds per run, which I accept: a much shorter limit could expire on a busy machine before the shell has written its two lines. A failed start is not in the table, because its text comes from Qt and the system and should not be fixed in a test.

@@ -25,31 +25,101 @@
 
 namespace {
 
-// What one run left: its exit code, or -1 when it never started, and all it wrote to each stream.
+// What one run left: how it ended and all it wrote to each stream.
 struct Outcome {
-    int exitCode = -1;
+    // Why there is no exit code: the program never started, was still running when its time was
+    // up, or crashed. Empty when it ended by itself.
+    QString failure;
+    int exitCode = -1; // stays -1 unless the program ended by itself
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the program while this process's fake sites and players answer it. environment: names
-// to remove from the program's environment.
-Outcome melvane(const QString &home, const QStringList &arguments, const QStringList &removed = {})
-{
-    // Every run gets --home, so settings and cache files stay in the test's folder; DISPLAY and
-    // QT_QPA_PLATFORM are removed on every run, besides the names given.
+// Runs a program while this process's fake sites and players answer it. One that is still
+// running after timeoutMs is killed.
+Outcome runProgram(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment, int timeoutMs = 20000)
+{
+    Outcome outcome;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : removed + QStringList{"DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MELVANE_BINARY),
-                  QStringList{QStringLiteral("--home"), home} + arguments);
-    if (!process.waitForStarted())
-        return {};
-    // Waits up to 20 seconds for the program to end before reading its exit code and streams.
-    waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 20000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        outcome.failure = QStringLiteral("never started: ") + process.errorString();
+        return outcome;
+    }
+    const bool ended =
+        waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Kept for a killed or crashed program too, since it may tell how far it got.
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    if (!ended)
+        outcome.failure = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.failure = QStringLiteral("crashed");
+    else
+        outcome.exitCode = process.exitCode();
+    return outcome;
+}
+
+// Every run gets --home, so settings and cache files stay in the test's folder; DISPLAY and
+// QT_QPA_PLATFORM are removed from the environment on every run.
+Outcome melvane(const QString &home, const QStringList &arguments,
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return runProgram(QStringLiteral(MELVANE_BINARY),
+                      QStringList{QStringLiteral("--home"), home} + arguments, environment);
+}
+
+// Whether the program ended by itself with this exit code and wrote exactly this to each stream;
+// when not, the message says how it ended and shows both streams.
+::testing::AssertionResult gave(const Outcome &outcome, int exitCode, const QByteArray &out,
+                                const QByteArray &err)
+{
+    const bool ended = outcome.failure.isEmpty();
+    if (ended && outcome.exitCode == exitCode && outcome.out == out && outcome.err == err)
+        return ::testing::AssertionSuccess();
+    const QString ending =
+        ended ? QStringLiteral("ended with %1").arg(outcome.exitCode) : outcome.failure;
+    return ::testing::AssertionFailure()
+           << "the program " << ending.toStdString() << "\nstdout: " << outcome.out.toStdString()
+           << "\nstderr: " << outcome.err.toStdString();
+}
+
+// A program that hangs or crashes must not pass for one that ended with a code of its own.
+TEST(PlayingSongRun, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    struct Case {
+        const char *ending; // what the shell does after writing to both streams
+        int timeoutMs;
+        int exitCode;
+        const char *failure;
+    };
+    const Case cases[] = {
+        {"exit 3", 20000, 3, ""},
+        {"kill -KILL $$", 20000, -1, "crashed"},
+        {"exec sleep 60", 2000, -1, "was still running after 2000 ms"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        const QString script =
+            QStringLiteral("echo out; echo err >&2; ") + QString::fromLatin1(c.ending);
+        const Outcome outcome =
+            runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                       QProcessEnvironment::systemEnvironment(), c.timeoutMs);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.failure, QString::fromLatin1(c.failure));
+        EXPECT_EQ(outcome.out, "out\n");
+        EXPECT_EQ(outcome.err, "err\n");
+        // Not even -1 is accepted as the exit code of a run that failed.
+        EXPECT_EQ(bool(gave(outcome, c.exitCode, "out\n", "err\n")), c.exitCode == 3);
+    }
 }
 
 // Each test has its own home, whose melvane.conf names the fake LRCLIB and the five fixture sites,
@@ -97,11 +167,9 @@
          FakeMprisPlayer::song({"Some Band", "Guest"}, "Hello", "Greatest\tHits", 245'400'000,
                                "/t/1"));
     const Outcome now = run({QStringLiteral("--now-playing")});
-    EXPECT_EQ(now.exitCode, 0) << now.err.toStdString();
     // Tab-separated fields: the album's tab becomes a space, only the first artist is printed,
     // 245,400,000 microseconds becomes 245 seconds, and "vlc.instance4711" is printed as vlc.
-    EXPECT_EQ(now.out, "Some Band\tHello\tGreatest Hits\t245\tvlc\n");
-    EXPECT_EQ(now.err, "");
+    EXPECT_TRUE(gave(now, 0, "Some Band\tHello\tGreatest Hits\t245\tvlc\n", ""));
 }
 
 TEST_F(PlayingSongTest, WithNoPlayerPlayingBothSayItAndEndWithOne)
@@ -111,9 +179,7 @@
     for (const char *option : {"--now-playing", "--search-playing"}) {
         SCOPED_TRACE(option);
         const Outcome none = run({QString::fromLatin1(option)});
-        EXPECT_EQ(none.exitCode, 1);
-        EXPECT_EQ(none.out, "");
-        EXPECT_EQ(none.err, "melvane: no player is playing\n");
+        EXPECT_TRUE(gave(none, 1, "", "melvane: no player is playing\n"));
     }
     // Nothing is searched when nothing plays.
     for (const auto &site : sites)
@@ -187,9 +253,7 @@
         // Every request to LRCLIB gets this case's reply.
         lrclib.answerEverything(FakeLrclib::reply(200, c.track));
         const Outcome lrc = run({QStringLiteral("--search-playing"), QStringLiteral("--lrc")});
-        EXPECT_EQ(lrc.exitCode, c.exitCode);
-        EXPECT_EQ(lrc.out, c.out);
-        EXPECT_EQ(lrc.err, c.err);
+        EXPECT_TRUE(gave(lrc, c.exitCode, c.out, c.err));
     }
 }
 
@@ -229,11 +293,11 @@
         players.clear();
         play("vlc", "Playing", metadata);
         const Outcome printed = run({QStringLiteral("--search-playing"), QStringLiteral("--lrc")});
-        EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
         // The length is 00:01, from 1,000,000 microseconds.
-        EXPECT_EQ(printed.out, "[ar:Some Band]\n[ti:Hello]\n[al:Greatest]\n[length:00:01]\n"
-                               "[00:00.50]First line\n[00:01.20]Second line\n");
-        EXPECT_EQ(printed.err, "");
+        EXPECT_TRUE(gave(printed, 0,
+                         "[ar:Some Band]\n[ti:Hello]\n[al:Greatest]\n[length:00:01]\n"
+                         "[00:00.50]First line\n[00:01.20]Second line\n",
+                         ""));
 
         const Outcome json = run({QStringLiteral("--search-playing"), QStringLiteral("--json")});
         EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
@@ -266,9 +330,7 @@
     for (const char *mode : {"--now-playing", "--search-playing"}) {
         SCOPED_TRACE(mode);
         const Outcome untitled = run({QString::fromLatin1(mode)});
-        EXPECT_EQ(untitled.exitCode, 1);
-        EXPECT_EQ(untitled.out, "");
-        EXPECT_EQ(untitled.err, "melvane: vlc plays a song without a title\n");
+        EXPECT_TRUE(gave(untitled, 1, "", "melvane: vlc plays a song without a title\n"));
     }
 }
 
@@ -276,24 +338,16 @@
 {
     QTemporaryDir home;
     QTemporaryDir runtime; // holds no user bus
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no address set and XDG_RUNTIME_DIR an empty folder, no session bus can be found.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    process.setProcessEnvironment(environment);
     for (const char *mode : {"--now-playing", "--search-playing"}) {
         SCOPED_TRACE(mode);
-        // The same QProcess is started again for each mode, after the previous run has finished.
-        process.start(QStringLiteral(MELVANE_BINARY),
-                      {QStringLiteral("--home"), home.path(), QString::fromLatin1(mode)});
-        ASSERT_TRUE(process.waitForFinished(20000));
+        const Outcome busless = melvane(home.path(), {QString::fromLatin1(mode)}, environment);
         // 2, unlike the 1 given when a bus is there but no player plays.
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_EQ(process.readAllStandardOutput(), "");
-        EXPECT_EQ(process.readAllStandardError(),
-                  "melvane: no session bus, so no player can be followed\n");
+        EXPECT_TRUE(
+            gave(busless, 2, "", "melvane: no session bus, so no player can be followed\n"));
     }
 }
 
